The catalogue tests check just one outcome of placing a user's part file on top of the shipped parts: a user part with a new name whose device ID clashes is left out. The ordinary outcomes are untested, although they are why users write such files.

Please cover three more. A user part with a shipped part's name takes its place and is marked as doing so. One with its own name and device ID is offered beside the shipped part. A broken one is reported and leaves the shipped part of that name in place.

The device-ID test is the one place in this file where a user's set meets a shipped one. It reads `kGoodPart` as a.toml with `false`, reads a copy renamed to t2 as u.toml with `true`, and passes both to `CombinePartSets`. It then expects one part, t1, and one problem. That pins down a refusal. Nothing here pins down what happens when a user's file is accepted, or when it is broken but bears a shipped name.

The header states the contract I want to hold `CombinePartSets` to. A user's part replaces a shipped one of its name and is marked so, and device IDs are checked across all parts after that. `Catalogue` itself promises that a broken definition is left out with its problems while every other part is kept. These statements are enough to derive the expectations, so I don't need to guess at the implementation.

The replacement case is sharpest when the user's file is `kGoodPart` unchanged. Both definitions then have the name t1 and the device ID 0x0560. If the ID check ran before the replacement, or still looked at the replaced part, this input would produce a clash. The contract gives one part, whose `source.file` is u.toml and whose `overridesShipped` is true, and no problems. Checking the source file matters because the two texts are identical, so the name alone could not tell which definition survived.

For a part that joins the set, I rename t1 to t2 and change 0x0560 to 0x0580. The existing input, with only the name changed, keeps 0x0560 and ends with one part and one problem. With both values changed, the combined set should hold two parts and no problems. The two IDs differ in 0x00E0, which lies outside the 0x001F revision mask of the clean part, so one chip cannot match both. The added part must not have `overridesShipped` set, because it replaces nothing.

The third case is a user's t1 that misspells `data_bytes` as `data_byte`. The danger is that a bad override removes the good shipped part and leaves the user with neither. I expect a.toml's t1 to remain, without the override mark, and the first problem to name u.toml. The shipped set is the clean part, so it should contribute no problem of its own and the first entry belongs to the user's file. I check the file and not the rule here, since the table of broken definitions already exists to match each breakage to its rule and place.

All of these tests need the same two reads and the same combining call, and the device-ID test already spells them out. Repeating them three more times would bury the one thing that differs, the user's text. I therefore put them in a helper, `WithUserFile`, which takes that text and returns the combined catalogue, and I let the device-ID test use it too. Its input and its expectations remain as they are. Going through `LoadCatalogue` with real folders would be the alternative, but that brings in temporary files and, by default, the shipped parts compiled into the programs, while these cases are about combining sets in memory.

I avoid relying on the order of the combined parts. The header says the result is ordered for the selector, and `kGoodPart` sets no explicit order, so an index check on two parts would quietly test a sorting rule that is not the subject here. `Find` by name avoids that. Since it returns a pointer, each result has to be asserted non-null before it is dereferenced. With a single part, index 0 is safe once the size is asserted.

Two comments need attention as well. The one in `TheCleanPartLoads` says the user set in the device-ID test is read with `true`, which stops being accurate once the helper does that reading, so it should point to `WithUserFile`. The opening comment describes the rows of the table only, and a further sentence there can tell a reader where parts read together are covered.

@@ -1,5 +1,6 @@
 // One row per rule a part definition can break: a small broken definition, the rule it must be
-// refused for, and where its message must point.
+// refused for, and where its message must point. The tests after the table read parts together,
+// among them a user's file on top of the shipped part.
 #include "device/catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,17 @@
     return text.replace(at, qsizetype(qstrlen(find)), replace);
 }
 
+// Returns the clean part, shipped as a.toml, with `text` on top as the user's file u.toml.
+Catalogue WithUserFile(const QByteArray &text)
+{
+    Catalogue shipped = ReadPartSet({{QStringLiteral("a.toml"), kGoodPart}}, false);
+    Catalogue user = ReadPartSet({{QStringLiteral("u.toml"), text}}, true);
+    return CombinePartSets(std::move(shipped), std::move(user));
+}
+
 TEST(CatalogueRules, TheCleanPartLoads)
 {
-    // The shipped sets here are read with false, and the user set in the device-ID test is read
+    // The shipped sets here are read with false, and the user sets, in WithUserFile, are read
     // with true.
     const Catalogue set = ReadPartSet({{QStringLiteral("t.toml"), kGoodPart}}, false);
     // The message is streamed only when a problem exists, because problems[0] on an empty list
@@ -172,11 +181,9 @@
 TEST(CatalogueRules, UserPartWhoseDeviceIdClashesIsLeftOut)
 {
     // 0x0570 differs from 0x0560 only in the revision bits: one chip could be either part.
-    Catalogue shipped = ReadPartSet({{QStringLiteral("a.toml"), kGoodPart}}, false);
     // Only the name changes, so both parts carry device_id 0x0560, and the combined set keeps the
     // shipped t1.
-    Catalogue user = ReadPartSet({{QStringLiteral("u.toml"), Broken("\"t1\"", "\"t2\"")}}, true);
-    const Catalogue all = CombinePartSets(std::move(shipped), std::move(user));
+    const Catalogue all = WithUserFile(Broken("\"t1\"", "\"t2\""));
     ASSERT_EQ(all.parts.size(), 1u);
     EXPECT_EQ(all.parts[0].name, QStringLiteral("t1"));
     ASSERT_EQ(all.problems.size(), 1u);
@@ -205,4 +212,35 @@
     EXPECT_GT(set.problems[0].line, 29); // inside the second part
 }
 
+TEST(CatalogueRules, UserPartReplacesTheShippedPartOfItsName)
+{
+    // Both files carry device_id 0x0560, but the replaced part is gone and cannot clash.
+    const Catalogue all = WithUserFile(kGoodPart);
+    EXPECT_TRUE(all.problems.empty());
+    ASSERT_EQ(all.parts.size(), 1u);
+    EXPECT_EQ(all.parts[0].source.file, QStringLiteral("u.toml"));
+    EXPECT_TRUE(all.parts[0].overridesShipped);
+}
+
+TEST(CatalogueRules, UserPartOfItsOwnNameAndDeviceIdJoinsTheShippedPart)
+{
+    const Catalogue all = WithUserFile(Broken("\"t1\"", "\"t2\"").replace("0x0560", "0x0580"));
+    EXPECT_TRUE(all.problems.empty());
+    ASSERT_EQ(all.parts.size(), 2u);
+    EXPECT_NE(all.Find(QStringLiteral("t1")), nullptr);
+    const PartDefinition *added = all.Find(QStringLiteral("t2"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->overridesShipped);
+}
+
+TEST(CatalogueRules, ABrokenUserPartLeavesTheShippedPartOfItsName)
+{
+    const Catalogue all = WithUserFile(Broken("data_bytes = 64", "data_byte = 64"));
+    ASSERT_EQ(all.parts.size(), 1u);
+    EXPECT_EQ(all.parts[0].source.file, QStringLiteral("a.toml"));
+    EXPECT_FALSE(all.parts[0].overridesShipped);
+    ASSERT_FALSE(all.problems.empty());
+    EXPECT_EQ(all.problems[0].file, QStringLiteral("u.toml"));
+}
+
 } // namespace
